The settings load tests miss that a field keeps a text the caller set earlier. No test loads an absent value into a non-default field, and the failed read of Input never checks `input`. Both should be pinned down, so that a reset to the defaults gets caught.

The contract of `LoadSettings` is that it replaces the fields with the stored texts where present. In `FailedReadOfInputLeavesOutputUnread`, `fields` is default-constructed, so it starts as "img" and "dcm". The test then compares `fields.output` with "dcm" and does not look at `fields.input`. If a load first reset both fields to their defaults and then failed, this test would still pass, although a caller who had set other texts would have lost them.

An absent value has the same weakness. When a load starts from default fields, "kept what the caller had" and "was set to the default" give the same result. I therefore add a test that starts from "bmp" and "png". It first loads from an empty registry and expects both texts unchanged. It then stores only `Output` as "tif" and loads again into the same fields, which should give "bmp" and "tif". The second load shows that one value being present does not disturb the field of the other.

For the failed read I sharpen the existing test instead of writing a near copy, because its stored values, its failing read and its expected message are already right. Starting it from "bmp" and "png" makes the check on `output` stricter: a load that wrongly resets the fields leaves "dcm", which passes today but does not match "png". The new check on `input` expects "bmp", so it fails both for a reset to "img" and for an assignment of the stored "jpg". The check that the log holds just "read Input" stays as it is.

The texts I pick differ from the defaults and from the stored texts, so a wrong result shows where it came from. Both expectations rest on `LoadSettings` assigning a field only after its value has been read successfully. The header's contract implies this for absent values, and for a failed read it is probably so, since the exception should leave before the assignment. No production code has to change.

@@ -37,6 +37,20 @@
   // no queries, so it stays empty.
   EXPECT_TRUE(registry.calls.empty());
   EXPECT_EQ(registry.keys_open, 0);
+}
+
+// The fields start with texts other than the defaults, so a load that put "img" or "dcm" in place
+// of an absent value would be caught.
+TEST(SettingsStoreTest, AbsentValueKeepsTheCallersText) {
+  FakeRegistry registry;
+  ExtensionFields fields{"bmp", "png"};
+  LoadSettings(registry, fields);
+  EXPECT_EQ(fields.input, "bmp");
+  EXPECT_EQ(fields.output, "png");
+  registry.Set("Output", kRegSz, "tif\0"s);
+  LoadSettings(registry, fields);
+  EXPECT_EQ(fields.input, "bmp");
+  EXPECT_EQ(fields.output, "tif");
 }
 
 struct LoadCase {
@@ -163,10 +177,12 @@
   registry.Set("Input", kRegSz, "jpg\0"s);
   registry.Set("Output", kRegSz, "tif\0"s);
   registry.failing_reads.insert("Input");
-  ExtensionFields fields;
+  // Not the defaults, so that a reset of either field before the error would show.
+  ExtensionFields fields{"bmp", "png"};
   ExpectRegistryError([&] { LoadSettings(registry, fields); }, "Failed to get data for 'Input'");
   EXPECT_EQ(registry.calls, (Names{"read Input"}));
-  EXPECT_EQ(fields.output, "dcm");
+  EXPECT_EQ(fields.input, "bmp");
+  EXPECT_EQ(fields.output, "png");
 }
 
 TEST(SettingsStoreTest, FailedReadOfEmptyValueIsNotNoticed) {
